The administration test opens by promising that every user action is checked, but the owner's forced sign-out and account deletion are never exercised, and a learner's refusal is checked for just one of the user actions. A regression in any of the others would go unnoticed, and these are the calls that can lock out or remove an account. Please cover sign-out and deletion by their effect on the account's session and stored record. Please also check that a learner is refused each single-user action and that the targeted account stays as it was.

The opening comment of this test says that every user action is seen in the stored user record and that non-owners are refused by the functions. SupabaseAdminService offers ten calls that act on a single user: delete, password reset, forced sign-out, disable, backend access, spend reset, token balance, role, note and activity. The lines I am working from call neither deleteUser nor forceSignOut, so the comment promises more than the test delivers.

Those two are the calls where a silent failure hurts most. If a forced sign-out merely reports success, the person keeps a working session. If a deletion merely reports success, the account can still sign in. A check of the reply alone would miss both, so I want to look at the session and at auth.users afterwards.

The refusal side has a similar gap. The test that ends just before the topic policy section closes by confirming that the learner's balance is still "321", which pins the token action. The service sends every single-user action through one backend function, "admin-user", so the owner check probably sits in front of all of them. Nothing in the test holds that in place, though: an action moved ahead of the check would go unnoticed.

For the refusals I choose a data-driven test with one row per action. A single long test would stop at the first failing action, whereas rows report each action by name and the others still run. An action name without a matching call returns "Unknown action: " plus the name, which differs from the expected refusal, so a misspelt row fails instead of passing quietly.

The learner's calls are aimed at the owner's account rather than at the learner's own. A user acting on their own account could one day be treated as a special case, and the owner's record is the one a learner should be least able to touch. This needs the owner's id, so I store it in m_ownerId in initTestCase, right after the owner's session is refreshed, in the same way as m_learnerId is kept.

Checking one metadata key per action would need a separate expectation for each row. Comparing the whole row before and after is simpler and stricter, because it also catches a change in a column I did not think of. The storedUser helper therefore returns to_jsonb of the auth.users row as text. If the row is missing or the statement fails, scalar gives an invalid value and the helper returns an empty string, so the test first requires the text to be non-empty.

Three actions can have effects outside that row. A password reset writes to auth.outbox, so I count the recovery mails for the owner's address and expect 0. A forced sign-out ends sessions, so in that row the owner's session has to refresh without a failure. A note may be stored elsewhere, so in that row the owner reads the activity and the note must not be "Overwritten".

The outbox query already exists in the password reset check, written out with the learner's address. I move it into recoveryMails, which takes the address, and the existing check becomes a comparison of recoveryMails for learner@example.test with 1. The SQL and the expected count are the same as before, so that check loses nothing.

Take the action "delete" with the learner as caller and the owner's id as target. Today no expectation covers this call, so a backend that carried it out would leave these lines green. With the new row, the call has to fail with "Only owners can manage users.", the same wording the learner already gets for the token balance, and the owner's row has to be identical afterwards. If the call went through, the failure text would be "<no failure>" and the comparison would stop the row.

The sign-out and deletion need an account that can be lost. The class comment says that two accounts serve the whole class, and both are needed by other tests, so one new test signs up visitor@example.test for itself. Signing it up in initTestCase would be shorter, but a check on the number of listed users probably depends on exactly two accounts there. The new test comes after the user tests and deletes its account, so it leaves the database as it found it. The class comment has to mention this third account.

For the forced sign-out, the observable effect is on the refresh token. The auth client documents that a refused refresh throws and drops the session, so I expect refreshSession to fail and currentSession to be empty afterwards. I leave out any claim about an access token that was already issued, because whether it works until it expires is a separate design decision. The learner's session must still refresh, which shows that the sign-out affects one account and not all of them.

Signing out must not be confused with disabling or deleting. So the visitor signs in again with the password and has to come back with the same id. That also gives the deletion a live session to work against, which makes the following check stronger: after deleteUser, the refresh of that new session must fail as well.

With the visitor's id as input, storedUser gives a JSON text before the deletion and an empty string after it. The user list contains the id before and no longer contains it after. A sign-in with the old password must then fail, where a moment earlier it succeeded. I leave the wording of that failure open, since the exact text belongs to the auth service and not to this test. The learner's row must still be there, so a deletion with too wide a condition would show up.

The list lookup uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also needs a small correction, because a forced sign-out shows in the session and not in the user record. Everything else is additional checking through calls that the service and the auth client already provide, so no other file has to change.

@@ -1,6 +1,6 @@
 // The administration services against the local gateway: every user action seen in the stored
-// user record, non-owners refused by the functions and the policies, topic policy and grammar
-// rows read and written in the order the console relies on.
+// user record or in the session it ends, non-owners refused by the functions and the policies,
+// topic policy and grammar rows read and written in the order the console relies on.
 
 #include "fakes.h"
 #include "gateway_accounts.h"
@@ -22,11 +22,14 @@
 #include <QTest>
 #include "test_main.h"
 
+#include <algorithm>
+
 using testsupport::failureOf;
 
 // Calls the services as an owner and as a learner, then reads the database directly to see what
-// was stored. One gateway and its two accounts serve the whole class, and Qt Test runs the slots
-// in the order they are declared. Some tests build on earlier ones:
+// was stored. One gateway and its two accounts serve the whole class; the one test that needs an
+// account to lose signs up a third and deletes it. Qt Test runs the slots in the order they are
+// declared. Some tests build on earlier ones:
 // nonOwnerIsRefusedByTheFunctions expects the balance left by
 // ownerListsUsersAndEachActionReachesTheRecord. The others remove rows that would upset later
 // counts, so a new test should do the same or look at its own rows alone.
@@ -40,6 +43,8 @@
     SupabaseClient* m_learner = nullptr;
     // Kept apart from the client, because the learner's session ends when the account is disabled.
     QString m_learnerId;
+    // The account that the learner's refused actions are aimed at.
+    QString m_ownerId;
 
     // Both accounts go through this one path, so the difference between them comes from the later
     // role change alone.
@@ -58,6 +63,17 @@
         return q.value(0);
     }
 
+    // The whole stored record of a user as JSON text, so that two readings can be compared without
+    // naming the columns. Empty when there is no such user.
+    QString storedUser(const QString& userId) {
+        return scalar(QStringLiteral("SELECT to_jsonb(u)::text FROM auth.users u WHERE u.id = ?::uuid"), {userId}).toString();
+    }
+
+    // How many password reset mails have gone to the address so far.
+    int recoveryMails(const QString& email) {
+        return scalar(QStringLiteral("SELECT count(*) FROM auth.outbox WHERE kind = 'recovery' AND recipient = ?"), {email}).toInt();
+    }
+
     // The ->> operator returns text, so numbers and booleans are compared as strings such as "321"
     // and "true". Column and key are pasted into the SQL, which suits the literals passed here;
     // the id is bound and cast to uuid.
@@ -75,6 +91,7 @@
         // The role was set after sign-up, so the session is refreshed to get a token issued with
         // it. Without this the owner calls would still carry the earlier token.
         testsupport::waitTask(m_owner->auth().refreshSession());
+        m_ownerId = m_owner->auth().currentSession()->userId();
         m_learner = signedUp(QStringLiteral("learner@example.test"));
         // Sign-up leaves a session in place, so it can be read without a further sign-in.
         m_learnerId = m_learner->auth().currentSession()->userId();
@@ -137,10 +154,7 @@
         // Without an address the mail goes to the one on record, as the single recovery entry in
         // the outbox shows.
         testsupport::waitTask(admin.sendPasswordReset(std::nullopt, m_learnerId));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM auth.outbox WHERE kind = 'recovery' AND recipient = ?"),
-                        {QStringLiteral("learner@example.test")})
-                     .toInt(),
-                 1);
+        QCOMPARE(recoveryMails(QStringLiteral("learner@example.test")), 1);
         // A given address has to belong to the user; otherwise the call is refused with this
         // message.
         QCOMPARE(failureOf(admin.sendPasswordReset(QStringLiteral("someone@else.test"), m_learnerId)),
@@ -180,6 +194,84 @@
         QVERIFY2(failure != QStringLiteral("<no failure>"), qPrintable(failure));
         // Had the call gone through, the balance would now be 5.
         QCOMPARE(learnerMeta("raw_user_meta_data", "balance_tokens").toString(), QStringLiteral("321"));
+    }
+
+    // Each action on a single user, called by the learner against the owner's account.
+    void everyUserActionIsRefusedToANonOwner_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"delete", "password reset", "sign out", "disable", "backend access", "reset spend",
+                                   "token balance", "role", "note", "activity"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void everyUserActionIsRefusedToANonOwner() {
+        QFETCH(QString, action);
+        // Turns the name into the matching call and returns its failure text. The values differ
+        // from what the owner's record holds, so a call that went through would show there.
+        const auto run = [&]() -> QString {
+            SupabaseAdminService asLearner(m_learner);
+            if (action == u"delete") return failureOf(asLearner.deleteUser(m_ownerId));
+            if (action == u"password reset") return failureOf(asLearner.sendPasswordReset(std::nullopt, m_ownerId));
+            if (action == u"sign out") return failureOf(asLearner.forceSignOut(m_ownerId));
+            if (action == u"disable") return failureOf(asLearner.setUserDisabled(true, m_ownerId));
+            if (action == u"backend access") return failureOf(asLearner.setUserBackendAccess(true, m_ownerId));
+            if (action == u"reset spend") return failureOf(asLearner.resetUserSpend(m_ownerId));
+            if (action == u"token balance") return failureOf(asLearner.setUserTokenBalance(999999, m_ownerId));
+            if (action == u"role") return failureOf(asLearner.updateUserRole(UserRole::Subscriber, m_ownerId));
+            if (action == u"note") return failureOf(asLearner.updateUserNote(QStringLiteral("Overwritten"), m_ownerId));
+            if (action == u"activity") return failureOf(asLearner.fetchUserActivity(m_ownerId));
+            // Differs from the expected refusal, so a misspelt row fails.
+            return QStringLiteral("Unknown action: ") + action;
+        };
+
+        const QString before = storedUser(m_ownerId);
+        // An empty text would make the comparison below prove nothing.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(), QStringLiteral("Only owners can manage users."));
+        QCOMPARE(storedUser(m_ownerId), before);
+        // The effects that need not show in the user record are looked at where they would appear.
+        QCOMPARE(recoveryMails(QStringLiteral("owner@example.test")), 0);
+        if (action == u"sign out")
+            QCOMPARE(failureOf(m_owner->auth().refreshSession()), QStringLiteral("<no failure>"));
+        if (action == u"note") {
+            SupabaseAdminService admin(m_owner);
+            const AdminUserActivity activity = testsupport::waitTask(admin.fetchUserActivity(m_ownerId));
+            QVERIFY(activity.note != QStringLiteral("Overwritten"));
+        }
+    }
+
+    // The two actions that end something for the user, tried on an account made for this test. The
+    // learner is signed in at this point and serves as the account that must not be affected.
+    void ownerSignsOutAndDeletesAnAccount() {
+        const QString email = QStringLiteral("visitor@example.test");
+        SupabaseClient* visitor = signedUp(email);
+        const QString visitorId = visitor->auth().currentSession()->userId();
+        SupabaseAdminService admin(m_owner);
+        const auto isListed = [&] {
+            const QList<AdminUserSummary> users = testsupport::waitTask(admin.fetchUsers());
+            return std::any_of(users.begin(), users.end(), [&](const auto& u) { return u.id == visitorId; });
+        };
+        // Both readings find the account first, so their later silence means that it is gone.
+        QVERIFY(isListed());
+        QVERIFY(!storedUser(visitorId).isEmpty());
+
+        testsupport::waitTask(admin.forceSignOut(visitorId));
+        // The refresh token is refused, and the client then drops the session it held.
+        QVERIFY(failureOf(visitor->auth().refreshSession()) != QStringLiteral("<no failure>"));
+        QVERIFY(!visitor->auth().currentSession().has_value());
+        // The sign-out is for the one account.
+        QCOMPARE(failureOf(m_learner->auth().refreshSession()), QStringLiteral("<no failure>"));
+        // Signed out is not locked out: the password still opens the same account.
+        testsupport::waitTask(visitor->auth().signInWithPassword(email, testsupport::kAccountPassword));
+        QCOMPARE(visitor->auth().currentSession()->userId(), visitorId);
+
+        testsupport::waitTask(admin.deleteUser(visitorId));
+        QVERIFY(storedUser(visitorId).isEmpty());
+        QVERIFY(!isListed());
+        // Neither the session opened just before nor the password is of use any more.
+        QVERIFY(failureOf(visitor->auth().refreshSession()) != QStringLiteral("<no failure>"));
+        QVERIFY(failureOf(visitor->auth().signInWithPassword(email, testsupport::kAccountPassword)) != QStringLiteral("<no failure>"));
+        // The deletion takes no other account along.
+        QVERIFY(!storedUser(m_learnerId).isEmpty());
     }
 
     // --- Topic policy -------------------------------------------------------------------------
